The test for out-of-range selections in the Trend Graph looks at a single field per call. A line, end date or draw count still worked out from the value asked for would therefore pass. Check that a start draw or tested number just outside the range, or further out for the start draw, gives the same selection-dependent figures as the nearest valid one, and make a failure say which selection caused it.

The out-of-range checks each call `ComputeTrend` once and compare one member of the result. Start draw -3 must report `selectedDraw` 0, start draw 400 must report 247, tested number 0 must report `testedNumber` 1, and tested number 71 must give the text "70". Those members are only the echo of the selection. The rest of `TrendFigures`, meaning the span, the end draw, the labels and above all `points`, is what the screen shows, and nothing in these lines ties it to the corrected value. If `ComputeTrend` corrected the member but kept using the raw argument further down, all four checks would still pass.

The header promises that a selection outside the range is taken as the nearest valid one, so the natural statement is an equality between two results: the figures for the value asked for and the figures for the value used. `TrendFigures` has no `operator==`, and adding one would change a header for the sake of a test. I write a helper, `ExpectSameFigures`, that compares the members one by one, which also makes a failure name the member that differs. I leave out `grid`, because its rows and labels depend only on the step k and not on the selection. Spelling out the expected span, texts and points for each case would be longer, and it would repeat figures that in-range tests are the better place for.

Take start draw -3 with number 5. Today only `selectedDraw` is compared, with 0, so a line with three points too many would go unnoticed. With the helper, `span`, `endDraw` and `points` must also equal those of start draw 0. Take start draw 248 with number 3, which no present check covers. Its figures must equal those of start draw 247: a span of 1 and a line of two points, the starting point and one for the last draw.

The cases sit on both sides of each range. For the start draw I use -1 and 248, the first values outside 0..247, because an off-by-one in a bound shows there and not at -3 or 400, which I keep as the distant values. For the tested number, 0 and 71 already are the first values outside 1..70. The choice of number 3 at the upper end is deliberate: draw 247 holds 3, so the right line rises, whereas a lookup past the last draw would probably find no hit and make it fall. With a number that draw 247 lacks, the two lines could look alike.

The four existing checks stay, since they pin the reported values as literals, while the new comparison only says that two results agree. Because the comparisons run in a loop and fail inside the helper, each pass sets a `SCOPED_TRACE` with the draw and number asked for. Without it, a mismatch in `points` would not reveal which selection caused it. Nothing outside the tests has to change, provided `ComputeTrend` behaves as its header describes.

@@ -97,6 +97,20 @@
     }
 }
 
+// Checks that two results agree in everything that depends on the selection. The grid is left out,
+// since it is the same for every start draw and tested number.
+void ExpectSameFigures(const TrendFigures& actual, const TrendFigures& expected) {
+    EXPECT_EQ(actual.selectedDraw, expected.selectedDraw);
+    EXPECT_EQ(actual.testedNumber, expected.testedNumber);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.endDraw, expected.endDraw);
+    EXPECT_EQ(actual.spanLabel, expected.spanLabel);
+    EXPECT_EQ(actual.startText, expected.startText);
+    EXPECT_EQ(actual.endText, expected.endText);
+    EXPECT_EQ(actual.testedNumberText, expected.testedNumberText);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
 // Draws 0 to 247 all fit in the line, one pixel column each, so it runs from x = 7 to 7 + 248 =
 // 255. The start text comes back as it was passed in, while the end text is made from the date of
 // the last draw.
@@ -224,6 +238,24 @@
     EXPECT_EQ(ComputeTrend(DrawOccurrences(history), 400, 5, "").selectedDraw, 247);
     EXPECT_EQ(ComputeTrend(DrawOccurrences(history), 0, 0, "").testedNumber, 1);
     EXPECT_EQ(ComputeTrend(DrawOccurrences(history), 0, 71, "").testedNumberText, "70");
+
+    // The line, the span and the texts must follow the value used as well. Draw 247 holds 3, so a
+    // lookup past the last draw would show as a miss in place of the hit.
+    struct Case {
+        int start;
+        int number;
+        int usedStart;
+        int usedNumber;
+    };
+    const Case cases[] = {
+        {-3, 5, 0, 5},     {-1, 5, 0, 5}, {248, 3, 247, 3},
+        {400, 3, 247, 3}, {0, 0, 0, 1},  {0, 71, 0, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.start << ", number " << c.number);
+        ExpectSameFigures(ComputeTrend(DrawOccurrences(history), c.start, c.number, ""),
+                          ComputeTrend(DrawOccurrences(history), c.usedStart, c.usedNumber, ""));
+    }
 }
 
 // One grid step of 18 rows equals 6 hits upward or 15 misses downward. The number text is padded
